The upload list's failure cases each work with a single kept picture. A retry, a deletion or an upload result that hit the wrong entry would therefore go unnoticed. Please cover a failed picture that shares the list with others. An upload that succeeds next to it, its retry, and its deletion must affect just the picture concerned. Also cover failing the whole list at once, and deleting one of two failed pictures before the control is closed and opened again. Users rely on this list to know which cards still need sending.

The upload list exists to tell several kept pictures apart, yet the failure cases start from one. The refused retry, for example, opens the control, calls `KeepShot()` once and marks that id with `kItemFailed`. With one entry, "the picture that was clicked" and "every picture" are the same set, so such a case cannot tell a correct operation from one that is too broad.

A concrete input shows the gap. Suppose one picture with id 1 is failed and then retried. Its state goes from 2 to 0, and a program that resets every failed entry gives the same 0 as one that resets only id 1. With ids 1 and 2 both failed, a retry of id 1 must give 0 and 2, while the over-broad program gives 0 and 0. The second picture is what makes the check mean something.

The state of a picture lives in three places: the item in the list, the entry in `UploadQueue` and the row in `tb_secretary_img`. They can drift apart independently, because the control updates the list while the queue and the table are shared with the upload pass. I therefore want one check, `ExpectState`, that compares all three for a given id. Two small functions, `ShownState` and `QueuedState`, return -1 when the id is absent, so a missing entry reads as a failed comparison and not as an invalid access.

The failure itself also needs to be aimed at one picture. `FailUpload` sets the queue entry, updates only the row whose `img_id` matches, and then reports the result to the control. It makes the report through `CCameraUI::Current()`, because that is how the main window reaches the open control. It first asserts that this pointer is the fixture's camera, so a stale control cannot quietly receive the result.

These helpers need `Exec` and `Rows`, which are protected members of `CameraFixture`. A free function cannot use them without opening the database by itself, so I derive `CameraFailedUploads` from the fixture inside this file. Extending the shared fixture is the other option, but only the cases here need the helpers, and the existing cases can keep their suite and names this way.

The first new case mixes the two outcomes. Two pictures are kept, the first one fails and the second one is reported as uploaded. The counter should reach 1, the label should read "已上传1张", and the row that remains must be the first picture, still failed in all three places. `UploadInProgress()` must then be false, since it stands for a picture that is still waiting and a failed one is not.

The timing in that case needs some care. The uploaded item probably leaves the list only after its progress has reached the end, so I wait until row 1 shows 100 before I send the results. The picture reported as uploaded is the one in row 1, which means the wait applies to exactly the entry that has to leave. The counter is animated, so the case pumps the event loop until `UploadedCount()` is 1 instead of reading it at once.

The retry case fails both pictures and clicks the retry area of row 0. The first picture must be waiting again and the second must stay failed. I read the worker's request count just before the click and expect exactly one more afterwards. The absolute number would also depend on the requests sent by the two keeps, and that is not what this case is about.

`FailAllItems()` needs its own case because it is the one operation that is meant to be broad. With two waiting pictures, both rows must stay in the list, show `kItemFailed` and carry the failure text with their own id. The uploaded counter stays at 0. A third picture kept afterwards must start as waiting while the first two remain failed, which shows that the failure applies to what was listed and does not stick to the list.

I deliberately check only the list after `FailAllItems()`. Whether that call also changes the queue and the table still has to be checked in the control. The header describes it merely as part of the upload results that the control learns, so an expectation about the shared queue would be a guess.

Deletion has two directions worth covering. When the failed picture goes, the waiting one must stay in all three places and `UploadInProgress()` must stay true. When the remaining picture then fails and is deleted as well, both the list and the queue must be empty and no upload is in progress. I do not look at the table row of a deleted picture, because `CardUploads::Forget` only promises that no pass takes the picture any more.

The last case is about reopening. It fails two pictures, deletes the first, closes the host and opens a new control. Only the second may appear, as failed, and its retry must still work and send one more request. Between the close and the second opening `CCameraUI::Current()` must be null, which its declaration promises when no control exists. I keep both pictures failed before the close, since what closing does to a waiting picture is a separate question that I do not want to settle by accident.

Every click goes to row 0. I could aim at row 1 too, but whether the second row lies fully inside the viewport depends on the probe window's layout, and a click outside it would fail for a reason that has nothing to do with uploads. Putting the affected picture first and the bystander second gives the same information without that dependency.

Nothing in the program itself has to change, and the existing cases keep their checks as they are. The comment at the top of the file lists what is covered, so it should mention a failed picture among others. What these cases pin down is identity: an operation on one id changes that id in the places the case compares, and the picture beside it keeps its state.

@@ -1,6 +1,7 @@
 // The capture control on a real window with the test frame source: the scanner
 // missing, lost and back; shoot, retake and keep; the upload list with its progress,
-// failures, retry, delete and the uploaded counter; the pictures on disk.
+// failures, retry, delete and the uploaded counter; a failed picture among others; the
+// pictures on disk.
 #include <QFile>
 #include <QRegularExpression>
 #include <QWheelEvent>
@@ -51,6 +52,44 @@
     // Both visualRect and the click use viewport coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
+
+// The state the list shows for a picture, -1 when it is not in the list.
+int ShownState(CCameraUI& camera, int imgId) {
+    const UploadItem* item = camera.Items().Find(imgId);
+    return item ? item->state : -1;
+}
+
+// The state a picture has in the in-memory queue, -1 when it is not queued.
+int QueuedState(int imgId) {
+    for (const SecretaryImg& img : UploadQueue::Instance().Snapshot()) {
+        if (img.img_id == imgId) return img.img_state;
+    }
+    return -1;
+}
+
+// Cases with several kept pictures, where what happens to one must not touch the others.
+class CameraFailedUploads : public CameraFixture {
+protected:
+    // What a refused upload does to this one picture: the pass marks it in the queue and in the
+    // table, and the main window reports it to the open control.
+    void FailUpload(int imgId) {
+        UploadQueue::Instance().SetState(imgId, UploadQueue::kFailed);
+        Exec("UPDATE tb_secretary_img SET img_state=2 WHERE img_id=" + std::to_string(imgId) + ";");
+        ASSERT_EQ(CCameraUI::Current(), camera.data());
+        CCameraUI::Current()->SetItemState(imgId, kItemFailed);
+        Pump();
+    }
+
+    // The list, the queue and the table use the same state values and must agree on them.
+    void ExpectState(int imgId, int state) {
+        EXPECT_EQ(ShownState(*camera, imgId), state) << "shown, picture " << imgId;
+        EXPECT_EQ(QueuedState(imgId), state) << "queued, picture " << imgId;
+        const ResultTable rows =
+            Rows("SELECT img_state FROM tb_secretary_img WHERE img_id=" + std::to_string(imgId) + ";");
+        ASSERT_EQ(rows.rows(), 1);
+        EXPECT_EQ(rows.integer(0, 0), state) << "stored, picture " << imgId;
+    }
+};
 
 // --- The scanner ---
 
@@ -324,6 +363,21 @@
     EXPECT_TRUE(PumpUntil([&] { return Rows("SELECT upload_times FROM tb_hardware_info;").integer(0, 0) == 7; }));
 }
 
+TEST_F(CameraFailedUploads, UploadedPictureLeavesTheFailedOneInTheList) {
+    Open();
+    const int failed = KeepShot();
+    const int uploaded = KeepShot();
+    EXPECT_TRUE(PumpUntil([&] { return camera->Items().At(1).progress == 100; }, 4000));
+    FailUpload(failed);
+    camera->SetItemState(uploaded, kItemUploaded);
+    // Only the uploaded picture is counted and leaves the list.
+    EXPECT_TRUE(PumpUntil([&] { return camera->UploadedCount() == 1; }, 4000));
+    EXPECT_EQ(ControlText(camera->findChild<QWidget*>("camera_uploaded")), "已上传1张");
+    EXPECT_EQ(camera->Items().rowCount(), 1);
+    ExpectState(failed, kItemFailed);
+    EXPECT_FALSE(camera->UploadInProgress());  // a failed picture is not waiting
+}
+
 TEST_F(CameraFixture, UploadStillClimbingInTheCounterIsStoredWhenTheEditorCloses) {
     Open();
     const int id = KeepShot();
@@ -357,6 +411,22 @@
     EXPECT_EQ(UploadQueue::Instance().Snapshot()[0].img_state, UploadQueue::kWaiting);
     EXPECT_EQ(Rows("SELECT img_state FROM tb_secretary_img;").integer(0, 0), 0);
     EXPECT_EQ(worker.Count(WM_REQ_SECRETARY_UPLOAD), 2);
+}
+
+TEST_F(CameraFailedUploads, RetryQueuesOnlyThePictureThatWasClicked) {
+    Open();
+    const int first = KeepShot();
+    const int second = KeepShot();
+    FailUpload(first);
+    FailUpload(second);
+    EXPECT_FALSE(camera->UploadInProgress());
+    // Counted from here, so the requests of the two keeps do not matter.
+    const int requests = worker.Count(WM_REQ_SECRETARY_UPLOAD);
+    ClickItemPart(*camera, 0, true);
+    ExpectState(first, kItemWaiting);
+    ExpectState(second, kItemFailed);
+    EXPECT_EQ(worker.Count(WM_REQ_SECRETARY_UPLOAD), requests + 1);
+    EXPECT_TRUE(camera->UploadInProgress());
 }
 
 TEST_F(CameraFixture, RetryOfAPictureThatIsNotFailedIsRefused) {
@@ -369,6 +439,29 @@
     ClickItemPart(*camera, 0, true);
     EXPECT_EQ(refused.text, kRetryRefused);
     EXPECT_EQ(worker.Count(WM_REQ_SECRETARY_UPLOAD), 1);
+}
+
+TEST_F(CameraFailedUploads, FailingAllItemsMarksThoseListedAndNotLaterOnes) {
+    Open();
+    const int first = KeepShot();
+    const int second = KeepShot();
+    camera->FailAllItems();
+    Pump();
+    // Both rows stay, each telling of its own failure.
+    ASSERT_EQ(camera->Items().rowCount(), 2);
+    for (const UploadItem& item : camera->Items().Items()) {
+        EXPECT_EQ(item.state, kItemFailed);
+        EXPECT_EQ(UploadListModel::ItemText(item), QStringLiteral("名片 %1 上传失败").arg(item.imgId));
+    }
+    EXPECT_FALSE(camera->UploadInProgress());
+    EXPECT_EQ(camera->UploadedCount(), 0);
+
+    // A picture kept afterwards starts as waiting and does not revive the failed ones.
+    const int third = KeepShot();
+    EXPECT_EQ(ShownState(*camera, third), kItemWaiting);
+    EXPECT_EQ(ShownState(*camera, first), kItemFailed);
+    EXPECT_EQ(ShownState(*camera, second), kItemFailed);
+    EXPECT_TRUE(camera->UploadInProgress());
 }
 
 TEST_F(CameraFixture, DeleteTakesTheItemOutOfListAndQueue) {
@@ -383,6 +476,26 @@
     ASSERT_EQ(UploadQueue::Instance().Snapshot().size(), 1u);
     EXPECT_EQ(UploadQueue::Instance().Snapshot()[0].img_id, kept);
     EXPECT_EQ(camera->UploadedCount(), 0);  // deleting is not uploading
+}
+
+TEST_F(CameraFailedUploads, DeletingAFailedPictureLeavesTheWaitingOne) {
+    Open();
+    const int failed = KeepShot();
+    const int waiting = KeepShot();
+    FailUpload(failed);
+    ClickItemPart(*camera, 0, false);
+    EXPECT_EQ(camera->Items().rowCount(), 1);
+    EXPECT_EQ(ShownState(*camera, failed), -1);
+    EXPECT_EQ(QueuedState(failed), -1);
+    ExpectState(waiting, kItemWaiting);
+    EXPECT_TRUE(camera->UploadInProgress());
+
+    // The other one fails too and is deleted: nothing is left to list or to upload.
+    FailUpload(waiting);
+    ClickItemPart(*camera, 0, false);
+    EXPECT_EQ(camera->Items().rowCount(), 0);
+    EXPECT_TRUE(UploadQueue::Instance().Snapshot().empty());
+    EXPECT_FALSE(camera->UploadInProgress());
 }
 
 TEST_F(CameraFixture, WheelScrollsTheListOnlyBeyondThreeItems) {
@@ -423,5 +536,26 @@
     EXPECT_EQ(camera->Items().At(0).state, kItemFailed);
 }
 
+TEST_F(CameraFailedUploads, DeletedPictureStaysAwayAndTheOtherCanBeRetriedAfterReopening) {
+    Open();
+    const int deleted = KeepShot();
+    const int failed = KeepShot();
+    FailUpload(deleted);
+    FailUpload(failed);
+    ClickItemPart(*camera, 0, false);
+    host->Close(1);
+    Pump();
+    EXPECT_EQ(CCameraUI::Current(), nullptr);  // no control is left to report results to
+    Open();
+    ASSERT_EQ(camera->Items().rowCount(), 1);
+    EXPECT_EQ(ShownState(*camera, deleted), -1);
+    ExpectState(failed, kItemFailed);
+    // The reopened list can still send the picture again.
+    const int requests = worker.Count(WM_REQ_SECRETARY_UPLOAD);
+    ClickItemPart(*camera, 0, true);
+    ExpectState(failed, kItemWaiting);
+    EXPECT_EQ(worker.Count(WM_REQ_SECRETARY_UPLOAD), requests + 1);
+}
+
 }  // namespace
 }  // namespace kivtal
